In the boot console, `ls` always lists every entry of the current node and silently ignores anything typed after it. In a node with many resources, finding one name means reading the whole list. Let `ls` take an optional name pattern, at the root and inside a node. Plain text should match anywhere in a name. With `*` or `?` the pattern should describe the whole name. Letter case should not matter. The heading should say how many entries matched, out of how many. A pattern that matches nothing should say so and keep the user in the node. Plain `ls` must stay as it is.

`_customEvent_ls` sets `_ValidCommand`, looks at `_path`, and then prints either the root nodes or the names that the engine returns for the node. It never reads a word after the command. So `ls gob` inside a node gives exactly the same lines as `ls`, with no sign that the extra word was dropped. For a node with a handful of resources that is harmless, but for a large one the listing is longer than anyone wants to read on a console.

The person at this console usually wants a name to pass to another command, and often remembers only part of it. A filter on `ls` serves that directly. It belongs in this handler, because this is where the list of names and the typed words come together. The engine's `listResources` is asked for a node and nothing else, and I see no reason to teach it about console patterns.

I read the pattern with `word(1)`, which gives an empty string past the end of the command. An empty pattern therefore means no pattern, and the existing code runs unchanged. This also covers a command that ends in a blank, if the parser turns that blank into an empty second word. Testing `wordCount()` instead would treat such an empty word as a real pattern and switch to the new heading for no reason.

The pattern has two readings. Plain text matches anywhere in a name, because that is the quickest thing to type when only a fragment is known. Once the text holds a `*` or a `?`, it must cover the whole name, so that the start or the end of a name can be pinned. Plain text alone could not express "starts with", and requiring wildcards everywhere would make the common case clumsier, so I keep both.

Both sides are lowered before they are compared. The comment in `cd` says that the parser lowers only the command word, so an argument keeps the case in which it was typed. A search that missed "Goblin" because the user typed "gob" would be a poor search. I lower ASCII letters only, which does not depend on the process locale and leaves the bytes of any other UTF-8 character alone.

`cd` itself stays exact. It has to pick one node, and its accepted spellings are existing behaviour that this work has no reason to touch. The result is a small asymmetry, since `ls Actor` at the root finds the node while `cd Actor` is refused. I note that in the comment there, so that nobody later takes it for an oversight.

For the wildcards I prefer a short loop to `std::regex`. With a regular expression I would have to escape every other special character that a user may type, and a malformed expression would throw in the middle of a command. The loop remembers only the last `*` and, on a mismatch, lets that star take one more byte before trying again. It needs no recursion, and a pattern with several stars cannot make it explode, because only the last star is ever retried.

`?` should stand for one character, and `Dynamic` documents its strings as UTF-8, so a small helper steps over the continuation bytes that belong to the same character. Without it, a name with one accented letter would need two question marks at that spot. The star can safely advance byte by byte, because it may cover any run of bytes, and stopping inside a character for a moment never makes a name count as longer than it is.

Take a node "actor" that holds "Goblin", "GoblinKing" and "Troll". Today `ls gob` prints `Contents of node: "actor":` and all three names. With the pattern it prints `Contents of node "actor" matching "gob" (2 of 3):` and then "Goblin" and "GoblinKing". With `ls gob*n` only "Goblin" is left and the count is 1 of 3, because "GoblinKing" ends in "g" and the pattern has to reach the end of the name.

A pattern without a match needs care, because of the fallback that already exists. The handler goes back to the root when a node is unknown or has no entries, and the comment above the check says so. If I filtered the names first and then ran that check, `ls dragon` in a perfectly good node would throw the user out of it. So the check still looks at the node's whole list, and the filter runs only after the node is known to have entries. For the example node, `ls dragon` then prints `Nothing in node "actor" matches "dragon".` and `_path` keeps its value.

`_Output` raises a similar question. It currently receives null for an unknown node and an array of the node's names otherwise, so an empty array means an empty node. If I stored only the matching names, an unsuccessful search would look like an empty node to whatever reads the attribute. I keep the whole list there and say so in the comment. Any script that reads it gets the same value with or without a pattern.

The root and the nodes share the printing through one function, which takes the console, a description of the place, the names and the pattern. It can be a free function in this source, because `_customBlock_lgb_append` is public, so the class declaration does not have to change. The heading carries the two counts so that a filtered list cannot be mistaken for the whole one. The plain headings keep their present text.

Only the first word after `ls` counts as the pattern, and further words are ignored as they are now. One thing still has to be checked: that the console's key handling lets `*` and `?` through to the command. It probably does, since they are ordinary printable characters, and the plain-text reading works regardless. The text of the `help` command probably lives with the other command handlers and may deserve a mention of the pattern later.

A test should pin that `ls` without a pattern gives the same lines as before, both at the root and in a node. It should cover plain text in the middle of a name, a pattern in a different case, a leading and a trailing `*`, a `?` at the end of a name that is one character too short, and `*` alone, which lists everything with equal counts. It should also check that an unsuccessful pattern leaves `_path` alone and `_Output` complete, while an empty or unknown node still returns to the root even when a pattern is given.

@@ -1,4 +1,4 @@
-// `Design_202_202_LoadGameBehavior`: the asset commands (the browser's `ls` and `cd`, `errors`,
+// `Design_202_202_LoadGameBehavior`: the asset commands (the browser's `ls [pattern]` and `cd`, `errors`,
 // `import`, `view`, `play`) and the hand-over to a tool scene that the tool commands share.
 #include "scripts/boot/Design_202_202_LoadGameBehavior.h"
 
@@ -7,6 +7,9 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -18,7 +21,8 @@
 // typed word. A handler here first sets `_ValidCommand`, so that the parser does not report the
 // word as unknown, then reads its arguments through `word` and answers by appending lines. `ls`
 // and `cd` share `_path`, where an empty string means the root: `cd` fills it from the fixed list
-// below, and `ls` reads it and may put it back to the root. `view` closes the console and leaves
+// below, and `ls` reads it and may put it back to the root. A word after `ls` is a pattern that
+// limits the listing to the names it fits. `view` closes the console and leaves
 // the delayed scene switch to `handOver`.
 const std::vector<std::string>& Design_202_202_LoadGameBehavior::assetNodes() {
     static const std::vector<std::string> NODES = {"actor",  "image",      "map",    "text",    "sound",
@@ -59,16 +63,100 @@
                      }));
 }
 
+namespace {
+
+// Lowers ASCII letters only: the bytes of other UTF-8 characters stay as they are, whatever the
+// process locale says.
+std::string loweredAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The position behind the UTF-8 character at `at`, whose later bytes all have the form 10xxxxxx.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the pattern covers the whole name: `*` stands for any run of characters, an empty one
+// included, and `?` for exactly one character.
+bool fitsWildcards(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after its last `*`, and the end of the run that this `*` covers.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = afterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the last `*` takes one byte more, and the rest is tried again.
+            n = ++runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names that fit the pattern, in their order. Case is ignored. A pattern without a wildcard
+// fits wherever it stands in a name.
+std::vector<std::string> namesMatching(const std::vector<std::string>& names, const std::string& pattern) {
+    const std::string wanted = loweredAscii(pattern);
+    const bool wildcards = wanted.find_first_of("*?") != std::string::npos;
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::string text = loweredAscii(name);
+        const bool fits = wildcards ? fitsWildcards(text, wanted) : text.find(wanted) != std::string::npos;
+        if (fits) found.push_back(name);
+    }
+    return found;
+}
+
+// The listing of `ls` with a pattern. The heading counts the matches against all the names, so
+// that a limited list is not taken for the whole one.
+void listMatches(Design_202_202_LoadGameBehavior& console, const std::string& place,
+                 const std::vector<std::string>& names, const std::string& pattern) {
+    const auto found = namesMatching(names, pattern);
+    if (found.empty()) {
+        console._customBlock_lgb_append("Nothing in " + place + " matches \"" + pattern + "\".");
+        return;
+    }
+    console._customBlock_lgb_append("Contents of " + place + " matching \"" + pattern + "\" (" +
+                                    std::to_string(found.size()) + " of " + std::to_string(names.size()) + "):");
+    for (const auto& name : found) console._customBlock_lgb_append("  " + name);
+}
+
+}  // namespace
+
 void Design_202_202_LoadGameBehavior::_customEvent_ls() {
     _ValidCommand = true;
+    // Empty when nothing follows the command: everything is listed then.
+    const std::string pattern = word(1);
     if (_path.empty()) {
+        if (!pattern.empty()) {
+            listMatches(*this, "root node", assetNodes(), pattern);
+            return;
+        }
         _customBlock_lgb_append("Contents of root node:");
         for (const auto& node : assetNodes()) _customBlock_lgb_append("  " + node);
         return;
     }
     const auto names = OrvintEngine::listResources(_path);
     // A node the engine does not know yields no list at all, which is kept apart from an empty
-    // list: `_Output` becomes null for the first and an empty array for the second.
+    // list: `_Output` becomes null for the first and an empty array for the second. A pattern does
+    // not shorten `_Output`, or a search without a match would look like an empty node.
     if (names) {
         DynamicArray list;
         for (const auto& name : *names) list.emplace_back(name);
@@ -79,6 +167,11 @@
     // Both cases end below with the fallback to the root, so `ls` in a valid node without entries
     // also leaves that node.
     if (names && !names->empty()) {
+        // A pattern that fits no name says so and stays in the node, which does have entries.
+        if (!pattern.empty()) {
+            listMatches(*this, "node \"" + _path + "\"", *names, pattern);
+            return;
+        }
         _customBlock_lgb_append("Contents of node: \"" + _path + "\":");
         for (const auto& name : *names) _customBlock_lgb_append("  " + name);
         return;
@@ -102,7 +195,7 @@
     }
     const auto& nodes = assetNodes();
     // The match is exact. The parser lowers only the command word, so `cd Actor` is not
-    // recognized.
+    // recognized, although `ls Actor`, which ignores case, finds the node.
     if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
         _path = node;
     } else {
